A level in a level file can give "step", "title" or "equations" twice, for example after a copy and paste, and the file still loads. Only the last value counts, so an author can lose a whole set of equations without any message. Such a file should be refused with a LevelFileError that names the resource, the number of the level and the repeated key. Keys that the game does not read may still repeat, as they are ignored anyway. A file that is already refused for another fault should keep the message it gets today.

The loop in Read pushes one QueData per entry of the parsed list, checks the running total of equations and then returns the question. Everything it tests comes from the Json tree. An nlohmann::json object holds each key once, and when the text gives a key a second time, the later value replaces the earlier one. By the time the loop sees a level, there is no trace that another value was ever there.

For an author that is a quiet way to lose work. The text [{"equations": ["1+1=2"], "equations": ["2+2=4"]}] loads today as one level whose only equation is 2+2=4. The tools and the game both read their levels through FromLevelText, so none of them has a chance to notice the missing equation. The reader is the one place that holds both the text and the duty to say what is wrong with it.

Because the tree has already forgotten the repeat, the check has to look at the text as it is parsed. nlohmann offers two ways to do so: a callback passed to Json::parse, and the SAX interface. The callback would be shorter, but it builds the tree again, and as far as I remember its bookkeeping at the end of each object scans the parent container. That could become slow on a long array of objects under an ignored key. A SAX handler builds no tree at all and can stop at the first repeat, so I choose that, although the interface makes me write out a member function for each kind of value.

The handler, RepeatedKeyFinder, needs only a depth counter, the number of the current level and the set of keys seen in it. The list itself raises depth to 1, so an object that opens at depth 1 is the next level, and it raises the counter to 2. Keys that arrive at depth 2 therefore belong to the level directly. A key inside an object nested in some ignored value arrives at depth 3 or more and is left alone, which is right, because the reader takes nothing from there.

I limit the check to "step", "title" and "equations". Unknown keys are ignored by contract, so a level that carries two "note" entries loses nothing the game would have used, and refusing it would break a file that is harmless today. The parser hands over each key with its escapes decoded, so "\u0073tep" counts as "step", just as it does in the tree.

The moment of the check matters as well. Placing it after the loop, just before the question is returned, means that a file with a wrong type or too many equations has already ended in Fail with the text it gets now. It also makes the level number reliable: by then each entry of the list has gone through ReadLevel, which probably refuses anything but an object, so counting the objects at depth 1 gives the same number as the position in the list. The price is that a repeat in level 1 is reported only after a type fault in level 4 is mended, which seems a fair trade for leaving the present messages alone.

The cost is a second walk over the text, and only for files that would otherwise load. The handler keeps at most three short strings in its set, and it clears the set whenever a level starts. The same text has already been parsed successfully by this point, so parse_error should never be called; it returns false simply because the interface demands an answer.

With the resource name levels.json, the text [{"step": 3, "step": 5}] yields a single level with step 5 today. With the check it throws a LevelFileError whose message is: levels.json: level 1: "step" is given more than once. The text [{"step": 3}, {"step": 5}] gives two levels both before and after, because the set is emptied when the second object opens.

For callers the signature stays as it is, and the new failure uses the exception type that Fail already throws. The visible difference is that a file with such a repeat no longer loads. The shipped levels.json probably has none, but that still has to be checked, since the game and several tests load it. The comment at the head of the implementation lists the steps of the reader, so it has to mention the new last step.

Tests should pin the exact message for each of the three keys, with one of the repeats in a level after the first so that the number is tested. They should also pin what stays accepted: the same key in two different levels, a repeated unknown key, and a repeated "step" inside an object under an unknown key. One more case should combine a repeated key with a wrongly typed value in a later level and expect the type message.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a level file into the level list, or throws a LevelFileError that names the
  * resource. FromLevelText runs a temporary LevelReader, which parses the text, checks the list and
- * its size, then reads the levels in file order. A failed check ends in Fail, which never returns,
- * so the code after a check can rely on what it tested.
+ * its size, reads the levels in file order, and last looks for a key that a level gives twice. A
+ * failed check ends in Fail, which never returns, so the code after a check can rely on what it
+ * tested.
  */
 #include "rules/Question.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/json/JsonDepth.h"
 #include "engine/log/Format.h"
@@ -58,6 +60,63 @@
     return Engine::Format("line {0}, column {1}", line, column);
 }
 
+// Walks the text of a valid level list and stops at the first level that gives "step", "title" or
+// "equations" twice. The Json tree cannot show this, as it keeps only the last value of a key.
+// Other keys are ignored by the reader, so they may repeat.
+class RepeatedKeyFinder : public Json::json_sax_t {
+public:
+    // The level (from 1) where the walk stopped, and the repeated key, empty if there is none.
+    std::size_t level = 0;
+    std::string repeated;
+
+    bool start_object(std::size_t) override {
+        // Depth 1 is inside the list itself, so an object that opens there is the next level.
+        if (depth == 1) {
+            ++level;
+            seen.clear();
+        }
+        ++depth;
+        return true;
+    }
+    bool key(Json::string_t& name) override {
+        // Depth 2 is inside a level; the keys of objects nested in an ignored value lie deeper.
+        const bool isRead = name == "step" || name == "title" || name == "equations";
+        if (depth == 2 && isRead && !seen.insert(name).second) {
+            repeated = name;
+            return false;
+        }
+        return true;
+    }
+    bool end_object() override {
+        --depth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++depth;
+        return true;
+    }
+    bool end_array() override {
+        --depth;
+        return true;
+    }
+
+    // The values themselves play no part.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    std::size_t depth = 0;
+    std::set<std::string> seen;
+};
+
 class LevelReader {
 public:
     LevelReader(std::string_view text, std::string_view resource)
@@ -89,6 +148,8 @@
                                    BoardLimits::MaxEquations));
             }
         }
+        // Comes last, so a file with any other fault is still reported for that fault.
+        RefuseRepeatedKeys();
         return question;
     }
 
@@ -177,6 +238,15 @@
         return data;
     }
 
+    void RefuseRepeatedKeys() const {
+        RepeatedKeyFinder finder;
+        Json::sax_parse(text, &finder);
+        if (!finder.repeated.empty()) {
+            Fail(Engine::Format("level {0}: \"{1}\" is given more than once", finder.level,
+                                finder.repeated));
+        }
+    }
+
     [[noreturn]] void Fail(const std::string& what) const {
         // Copies the resource name into the message, so the exception does not depend on the
         // caller's view.
